The WorldUI binding tests check the margin around the view and the edge clamp almost entirely sideways. No object is placed above or below the screen in the margin test. The clamp is exercised only at its right limit, so a wrong left, upper or lower limit would pass unnoticed, and so would a vertical clamp wrongly applied to a position binding. Please have these tests cover the left and right sides as well as above and below, including corners. Also check a sideways world offset and all four edge values read from a template. The existing expectations must still hold.

The margin test describes each case with a single `x` and keeps the object's starting height at 0.5. It then lets the object climb through 0.625, 0.75 and 0.875, all of which are on the screen. The horizontal margin is therefore checked on both sides, at 1.1 and -0.1 inside it and at 1.3 and -0.3 beyond it. The vertical margin is never involved, and a view test that ignored y would pass every case.

The clamp test has a similar gap. It configures -300, 300, -800 and 800 on the transform binder, but the object only visits viewport x 0.5, 0.7, 0.9 and 1.1 at height 0.5. Of the four limits only the right one is ever reached. The left, lower and upper limits are assigned but no expectation depends on them.

The position binder in the same test hides a subtler hole. It turns the edge on and sets only the two x limits, so the y limits keep their default of 0. The followed y is also 0 on the canvas, and only x is compared. If position mode wrongly clamped y, the element would be held at 0, which is where it belongs anyway, and nobody would notice.

The existing numbers are also too regular. With -300 beside 300 and -800 beside 800, a limit that is negated and applied to the opposite side gives the same result as the right one. I want four limits of different magnitude, so I choose -250, 300, -700 and 800. The right limit stays at 300, which means the existing exact comparison keeps its value. A small `SetEdges` helper in the test class applies them to either binder, since the edge fields belong to the shared `WorldUI` base. The directly driven binding takes the same constants as arguments.

For the margin test I extend the case with a y and a step per frame. The object has to move so that following can be told apart from staying, but its move must not change whether it is within the margin. An object at a left or right position therefore climbs as it does today, while one above or below the screen moves to the right. In both situations the coordinate under test stays fixed, and the moving one runs through 0.625, 0.75 and 0.875.

Take the object at viewport (0.5, 1.3). The present lines have no such case. Under the new lines its first placement is at (0, 1536), because the binding is dirty. The object then moves to x 0.625, 0.75 and 0.875 while the element is expected to remain at (0, 1536). After `SetDirty` the element has to catch up at (405, 1536). For y 1.1 the same moves have to be followed in every frame, at height 1152.

Corners deserve a check of their own, because a view test that accepted a point when either coordinate was good would be wrong there. I add a small test that asks `IsWorldPositionInView` directly for every pairing of five coordinates: -0.3, -0.1, 0.5, 1.1 and 1.3. The answer must be true only when both coordinates are within the margin. It also compares `viewPos` with the requested viewport position, for rejected points too, since the depth of such points is already expected to be recorded after a view test.

That pairing test calls the view function without running frames, which keeps it about the decision alone. I could have put the corners into the frame-driven test instead. However, an object in a corner such as (1.1, 1.1) has no edge to move along that keeps both coordinates in their class with the steps used there, so the cases would need their own movement rules.

In the clamp test I replace the loop over x with a table of viewport points and the places where the clamped element must end up. I write the held positions out rather than computing them with a clamp in the test, because repeating the program's rule would prove less than values worked out by hand. This makes `std::min` disappear from the loop, and as it is the only use of `<algorithm>` in these tests, that include goes too.

As an example, viewport (0.1, 0.5) projects to anchored (-432, 0). The present loop never visits it, so a left limit that had no effect would go unseen. With the new table the clamped element must stop at (-250, 0), while the element of the position binder must reach (-432, 0). Viewport (0.5, 0.95) projects to (0, 864): the clamped element must stop at 800 and the free one must arrive at 864. If position mode clamped y, the free element would read 800 and fail.

The points inside the limits matter just as much. The table keeps 216 to the right, adds -216 to the left, and uses 384 and -384 vertically, all of which must pass unchanged. The point (0.1, 0.7) is held on x only and must keep its y of 384, so an axis that is not at its limit is not disturbed by the other one. The last point, (1.1, 1.1), is past the right and the upper limit at once.

The binding that is driven by hand follows the same object, which is still at (1.1, 1.1) after the loop. It must give exactly 300 on x and 800 on y. I then move the object to (-0.1, -0.1) and update again, which has to give (-250, -700) and confirms the order of the edge arguments. Binding the element to the position (1.1, 1.1) afterwards must ignore the earlier rectangle on both axes and give (648, 1152). I keep the exact comparison to the x limit, where it is already made today, and use the pixel tolerance for the others.

Two smaller one-sided checks belong to the same gap. In its own test the world offset is only ever set upwards, so I follow it with one that points left by an eighth of the view width. With the object at (0.25, 0.5) the element has to go to (0.125, 0.5), which also shows that the new offset replaces the old one instead of adding to it. The template test compares only the right and the lower edge value, so I add the left and upper ones, -300 and 500, which its JSON already contains.

No production code has to change for this. The declared behaviour is that a point counts as in view within a fifth of the screen around the view, and that the clamp keeps the anchored position between all four limits, so the new expectations follow from the documented contract. I leave the combination of a UI offset with the clamp alone, because whether the offset is applied before or after clamping still has to be checked before a test can state it.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,6 +49,21 @@
         bind->SetTargetUI(element);
         return bind;
     }
+    // The limits of the edge clamp, in the element's anchored units, not in viewport or world
+    // units. Each side has a number of its own, so that a limit applied to the wrong side or axis
+    // cannot give the expected place.
+    static constexpr float kEdgeMinX = -250;
+    static constexpr float kEdgeMaxX = 300;
+    static constexpr float kEdgeMinY = -700;
+    static constexpr float kEdgeMaxY = 800;
+    static void SetEdges(WorldUI& ui)
+    {
+        ui.m_HasEdge = true;
+        ui.m_EdgeMinX = kEdgeMinX;
+        ui.m_EdgeMaxX = kEdgeMaxX;
+        ui.m_EdgeMinY = kEdgeMinY;
+        ui.m_EdgeMaxY = kEdgeMaxY;
+    }
     WorldUIBindPos* BindPos(const Vector3& position, Engine::RectTransform* element)
     {
         auto* bind = world().CreateObject("Binder")->AddComponent<WorldUIBindPos>();
@@ -96,6 +110,11 @@
     followed->SetPosition(AtViewport(0.25f, 0.5f));
     Frame();
     ExpectNear(element->anchoredPosition(), AnchoredFor(0.25f, 0.75f));
+    // A new offset replaces the old one: y returns to the object's own 0.5, and an eighth of the
+    // view width to the left takes x from 0.25 to 0.125.
+    bind->SetWorldOffset({-kViewWidth / 8, 0, 0});
+    Frame();
+    ExpectNear(element->anchoredPosition(), AnchoredFor(0.125f, 0.5f));
 }
 
 // Within a fifth of the screen past an edge an element follows every move of its object;
@@ -103,38 +122,67 @@
 TEST_F(WorldUIBindingTest, OnlyAnElementNearTheViewFollowsItsObjectEveryFrame)
 {
     struct Case {
-        float x;
+        float x, y;
+        Vector2 step;  // the object's move in each frame, in viewport units
         bool follows;
     };
+    // An object at the left or right climbs, one above or below the screen goes to the right. The
+    // coordinate that is off the screen never changes, so it alone decides whether the element
+    // follows.
+    const Vector2 up{0, 0.125f};
+    const Vector2 right{0.125f, 0};
     // 1.1 and -0.1 are off the screen but inside the margin of 0.2, while 1.3 and -0.3 are beyond
-    // it. Both sides are tried, so a margin kept at one edge only would fail.
-    for (const Case c :
-         {Case{0.5f, true}, Case{1.1f, true}, Case{-0.1f, true}, Case{1.3f, false}, Case{-0.3f, false}}) {
-        SCOPED_TRACE(testing::Message() << "viewport x " << c.x);
+    // it. All four sides are tried, so a margin kept at one edge or on one axis only would fail.
+    for (const Case c : {Case{0.5f, 0.5f, up, true}, Case{1.1f, 0.5f, up, true}, Case{-0.1f, 0.5f, up, true},
+                         Case{1.3f, 0.5f, up, false}, Case{-0.3f, 0.5f, up, false},
+                         Case{0.5f, 1.1f, right, true}, Case{0.5f, -0.1f, right, true},
+                         Case{0.5f, 1.3f, right, false}, Case{0.5f, -0.3f, right, false}}) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.x << ", " << c.y);
         Engine::RectTransform* element = MakeElement();
-        Engine::Transform* followed = MakeFollowed(AtViewport(c.x, 0.5f));
+        Engine::Transform* followed = MakeFollowed(AtViewport(c.x, c.y));
         WorldUIBindTransform* bind = BindTransform(followed, element);
         Frame();  // the first placement happens anyway: the binding is dirty
-        ExpectNear(element->anchoredPosition(), AnchoredFor(c.x, 0.5f));
+        ExpectNear(element->anchoredPosition(), AnchoredFor(c.x, c.y));
         for (int frame = 1; frame <= 3; ++frame) {
-            // The object climbs through viewport y 0.625, 0.75 and 0.875. x stays as it is, so
-            // whether the element follows depends on the case's x alone.
-            followed->SetPosition(AtViewport(c.x, 0.5f + 0.125f * static_cast<float>(frame)));
+            // The moving coordinate runs through 0.625, 0.75 and 0.875.
+            const float steps = static_cast<float>(frame);
+            const Vector2 now{c.x + steps * c.step.x, c.y + steps * c.step.y};
+            followed->SetPosition(AtViewport(now.x, now.y));
             Frame();
-            // An element beyond the margin is expected to keep the y of its first placement in all
-            // three frames.
-            const float y = c.follows ? 0.5f + 0.125f * static_cast<float>(frame) : 0.5f;
-            ExpectNear(element->anchoredPosition(), AnchoredFor(c.x, y));
+            // An element beyond the margin is expected to keep its first placement in all three
+            // frames.
+            const Vector2 seen = c.follows ? now : Vector2{c.x, c.y};
+            ExpectNear(element->anchoredPosition(), AnchoredFor(seen.x, seen.y));
         }
         EXPECT_EQ(bind->IsWorldPositionInView(followed->position()), c.follows);
         // zPos is the point's depth in front of the scene camera, and AtViewport puts its points
         // at depth 10.
         EXPECT_NEAR(bind->zPos(), 10, 1e-4);
         // Marking the binding dirty forces a placement even beyond the margin, so the element
-        // catches up with the object's last position, y 0.875, which is 720 above the centre.
+        // catches up with the object's last position, three steps from where it began.
         bind->SetDirty();
         Frame();
-        ExpectNear(element->anchoredPosition(), AnchoredFor(c.x, 0.875f));
+        ExpectNear(element->anchoredPosition(), AnchoredFor(c.x + 3 * c.step.x, c.y + 3 * c.step.y));
+    }
+}
+
+// At a corner one good coordinate is not enough: both have to be within the margin.
+TEST_F(WorldUIBindingTest, TheViewTestNeedsBothCoordinatesWithinTheMargin)
+{
+    struct Coordinate {
+        float at;
+        bool within;
+    };
+    const Coordinate coordinates[] = {{-0.3f, false}, {-0.1f, true}, {0.5f, true}, {1.1f, true}, {1.3f, false}};
+    WorldUIBindTransform* bind = BindTransform(MakeFollowed(AtViewport(0.5f, 0.5f)), MakeElement());
+    for (const Coordinate& x : coordinates) {
+        for (const Coordinate& y : coordinates) {
+            SCOPED_TRACE(testing::Message() << "viewport " << x.at << ", " << y.at);
+            EXPECT_EQ(bind->IsWorldPositionInView(AtViewport(x.at, y.at)), x.within && y.within);
+            // The viewport position is kept for a point out of view as well.
+            EXPECT_NEAR(bind->viewPos().x, x.at, 1e-4);
+            EXPECT_NEAR(bind->viewPos().y, y.at, 1e-4);
+        }
     }
 }
 
@@ -162,47 +210,48 @@
 
 // Only a transform binding is clamped; a position binding never is, even with the rectangle set
 // on its component, or left in a binding that followed an object before.
-TEST_F(WorldUIBindingTest, TheEdgeClampHoldsAnObjectLeavingToTheRightInTransformModeOnly)
+TEST_F(WorldUIBindingTest, TheEdgeClampHoldsAnObjectLeavingOnAnySideInTransformModeOnly)
 {
     Engine::RectTransform* clamped = MakeElement("Clamped");
     Engine::Transform* followed = MakeFollowed(AtViewport(0.5f, 0.5f));
     auto* bind = world().CreateObject("Binder")->AddComponent<WorldUIBindTransform>();
     bind->WorldCamera = Engine::ObjectHandle<Engine::Camera>(sceneCamera);
-    // The edges are in the element's anchored units, not in viewport or world units.
-    bind->m_HasEdge = true;
-    bind->m_EdgeMinX = -300;
-    bind->m_EdgeMaxX = 300;
-    bind->m_EdgeMinY = -800;
-    bind->m_EdgeMaxY = 800;
+    SetEdges(*bind);
     bind->SetFollowTransform(followed);
     bind->SetTargetUI(clamped);
 
     Engine::RectTransform* free = MakeElement("Free");
     auto* pos = world().CreateObject("PosBinder")->AddComponent<WorldUIBindPos>();
     pos->WorldCamera = Engine::ObjectHandle<Engine::Camera>(sceneCamera);
-    pos->m_HasEdge = true;
-    pos->m_EdgeMinX = -300;
-    pos->m_EdgeMaxX = 300;
+    SetEdges(*pos);
     pos->SetTargetUI(free);
 
-    float lastFree = 0;
-    // Unclamped, these points give x = 0, 216, 432 and 648. The first two lie inside the limit of
-    // 300 and must pass unchanged; the last two must stop at 300 in transform mode and go on in
-    // position mode.
-    for (const float x : {0.5f, 0.7f, 0.9f, 1.1f}) {
-        SCOPED_TRACE(testing::Message() << "viewport x " << x);
-        followed->SetPosition(AtViewport(x, 0.5f));
-        pos->SetFollowPosition(AtViewport(x, 0.5f));
-        Frame();
-        const float expected = AnchoredFor(x, 0.5f).x;
-        EXPECT_NEAR(clamped->anchoredPosition().x, std::min(expected, 300.0f), kPixel);
-        EXPECT_NEAR(free->anchoredPosition().x, expected, kPixel);
-        lastFree = free->anchoredPosition().x;
+    struct Case {
+        float x, y;
+        Vector2 held;  // where the clamped element is expected
+    };
+    // Unclamped, x 0.7 gives 216, 0.9 gives 432 and 1.1 gives 648; y 0.7 gives 384, 0.95 gives 864
+    // and 1.1 gives 1152; the points on the other side of the centre give the same numbers below
+    // zero. What lies inside the limits must pass unchanged, also on one axis while the other is
+    // held. The rest must stop at its limit in transform mode and go on in position mode.
+    for (const Case c : {Case{0.5f, 0.5f, {0, 0}}, Case{0.7f, 0.5f, {216, 0}}, Case{0.9f, 0.5f, {kEdgeMaxX, 0}},
+                         Case{1.1f, 0.5f, {kEdgeMaxX, 0}}, Case{0.3f, 0.5f, {-216, 0}},
+                         Case{0.1f, 0.5f, {kEdgeMinX, 0}}, Case{0.5f, 0.7f, {0, 384}},
+                         Case{0.5f, 0.95f, {0, kEdgeMaxY}}, Case{0.5f, 0.3f, {0, -384}},
+                         Case{0.5f, 0.05f, {0, kEdgeMinY}}, Case{0.1f, 0.7f, {kEdgeMinX, 384}},
+                         Case{1.1f, 1.1f, {kEdgeMaxX, kEdgeMaxY}}}) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.x << ", " << c.y);
+        followed->SetPosition(AtViewport(c.x, c.y));
+        pos->SetFollowPosition(AtViewport(c.x, c.y));
+        Frame();
+        ExpectNear(clamped->anchoredPosition(), c.held);
+        ExpectNear(free->anchoredPosition(), AnchoredFor(c.x, c.y));
     }
     // The clamp yields the limit itself, so this can be compared exactly, unlike the projected
     // values above.
-    EXPECT_EQ(clamped->anchoredPosition().x, 300);
-    EXPECT_GT(lastFree, 300);
+    EXPECT_EQ(clamped->anchoredPosition().x, kEdgeMaxX);
+    EXPECT_GT(free->anchoredPosition().x, kEdgeMaxX);
+    EXPECT_GT(free->anchoredPosition().y, kEdgeMaxY);
 
     // One binding, first following the object with the rectangle, then a position.
     WorldUIBinding binding;
@@ -210,17 +259,22 @@
     // only when Update is called.
     binding.SceneCamera = Engine::ObjectHandle<Engine::Camera>(sceneCamera);
     Engine::RectTransform* reused = MakeElement("Reused");
-    // After the loop the object still stands at viewport x 1.1, where the unclamped x would be
-    // 648. The edge arguments run min x, max x, min y, max y.
-    binding.Set(reused, followed, {}, {}, true, -300, 300, -800, 800);
+    // After the loop the object still stands at viewport (1.1, 1.1), where the unclamped place
+    // would be (648, 1152). The edge arguments run min x, max x, min y, max y.
+    binding.Set(reused, followed, {}, {}, true, kEdgeMinX, kEdgeMaxX, kEdgeMinY, kEdgeMaxY);
     binding.Update();
-    EXPECT_EQ(reused->anchoredPosition().x, 300);
+    EXPECT_EQ(reused->anchoredPosition().x, kEdgeMaxX);
+    EXPECT_NEAR(reused->anchoredPosition().y, kEdgeMaxY, kPixel);
+    // The opposite corner reaches the two lower limits.
+    followed->SetPosition(AtViewport(-0.1f, -0.1f));
+    binding.Update();
+    ExpectNear(reused->anchoredPosition(), {kEdgeMinX, kEdgeMinY});
     // The form of Set that takes a position has no edge arguments, so the rectangle from the call
-    // before must not hold the element back: 648 is expected, not 300.
-    binding.Set(reused, AtViewport(1.1f, 0.5f), {}, {});
+    // before must not hold the element back: (648, 1152) is expected, not (300, 800).
+    binding.Set(reused, AtViewport(1.1f, 1.1f), {}, {});
     EXPECT_EQ(binding.bindMode(), WorldUIBinding::BindMode::Position);
     binding.Update();
-    EXPECT_NEAR(reused->anchoredPosition().x, AnchoredFor(1.1f, 0.5f).x, kPixel);
+    ExpectNear(reused->anchoredPosition(), AnchoredFor(1.1f, 1.1f));
 }
 
 TEST_F(WorldUIBindingTest, DeactivatingTheSceneCameraMovesTheElementToTheWorldOriginOnce)
@@ -497,8 +551,10 @@
     EXPECT_EQ(bind->uiOffset(), (Vector3{0, 40, 0}));
     EXPECT_EQ(bind->worldOffset(), (Vector3{0, 1, 0}));
     EXPECT_TRUE(bind->m_HasEdge);
+    EXPECT_EQ(bind->m_EdgeMinX, -300);
     EXPECT_EQ(bind->m_EdgeMaxX, 300);
     EXPECT_EQ(bind->m_EdgeMinY, -500);
+    EXPECT_EQ(bind->m_EdgeMaxY, 500);
     // No frame has run since Instantiate, so the binding must come from creating the instance,
     // already in transform mode and with the component's camera.
     ASSERT_NE(bind->binding(), nullptr);
